The test that runs every effect through every kind of ending covers only shows and hides. A layer removed with an effect is missing from it, so a removal that leaves pixels behind, or leaves its layer in the list, passes there unnoticed.

Cover removals too, for each kind of layer: run inside the command, stepped to the end, and finished before or after the first frame. Each must leave the window as a plain HideLayer draws it, just the background layer listed, and no asynchronous draw. The test's name should mention removals. Show and hide checks, messages and picture names stay as they are.

The sweep takes two reference pictures, `without` after a plain HideLayer and `with` after a plain ShowLayer. It then loops over `show` being true or false, over five values of `End`, and over every effect id whose entry has a step function. Since the outer loop is a bool, there is no place in it for a third way of taking a layer off the window. RemoveLayerFX uses the same effects and the same options, but this test never calls it.

That matters because a removal does more at its end than a hide. A hide leaves a layer in the list with its hidden field set, whereas a removal has to take the layer out of the list altogether. The final picture should be the same in both cases, but the work behind it is different. Finishing early is where I would most expect a slip, because the final state is then reached without the frames that normally lead up to it.

The reference for a removal already exists. Once the layer is gone, the window should hold exactly what it holds when the layer is hidden, which is `without`. With `show` false for a removal, the line that picks `plain` chooses that picture as it stands. I therefore need no third reference.

For the outer loop I use `kWays`, which the fixture header declares with the entries show, hide and remove in that order. Each entry carries a `Way`, a name and a command. Shows and hides therefore still run first and in the same order as now. The names "show" and "hide" are also the words that the messages and the picture names use today, so those texts can be built from `way.name` without changing for the existing cases.

A separate test for removals would also work, but it would repeat the reference picture, the effect filter, the list of wrong ids and the final comparison. A removal differs in only two respects: how the scene is prepared and how the transition is run. Keeping one loop means that a new effect or a new kind of layer reaches all three ways at once. The price is that the current test name becomes too narrow, so I rename it to mention removals. Anyone who filters on the old name has to adjust the filter.

`Run` cannot be stretched to do this. It takes a bool, starts by putting the layer into the opposite state with ShowLayer or HideLayer, and chooses its command from that same bool. It also lives in the fixture, which I want to leave alone. So `TransitionEnds` gets a small `RunRemoval` of its own, with the same options from `FxOptions` and the same limit of 2000 frames that `Run` uses when it steps a transition to its end.

The fifth end, cancelling and then doing the thing plainly, does not carry over. Its plain command in `Run` is ShowLayer or HideLayer, and neither of them removes a layer, so the expected result for a removal would be a different one. I skip that combination explicitly and give the reason in a comment next to the skip. The four remaining ends all have one clear outcome, namely that the layer is gone.

Preparation is the other difference. A show or a hide can reuse one scene for all ids, because `Run` puts the layer back into its starting state. After a removal nothing is left to put back, so every removal needs a new scene: "removelayers" and then `MakeScene`. `MakeScene` appends its extra options to the vector it is given, so that vector has to be cleared first. Otherwise the kinds with extra options would collect another copy of "noborderfade" or "bgpicemu" for each id.

Pixels alone are not enough for a removal. A layer that merely became hidden would give the same picture as one that is gone. So when the window matches, I also look at the list: it must hold exactly one layer, and that layer must be the background layer whose pointer I took before the removal started. Then I ask `HasAsyncDrawOnDisplay`, because a finished removal should not leave its draw record behind. The pointer is only compared and never dereferenced, so a wrongly freed background layer cannot crash the test.

Take effect id 1 finished before its first frame. Under the present lines that id and end give two runs, `Run(true, 1, End::FinishFirst, extra)` and `Run(false, 1, End::FinishFirst, extra)`. With the new loop a third run follows: the scene is rebuilt, "removelayerfx" starts with async set to 1, and "finishasyncdraw" comes without any "asyncdrawframe" before it. If the layer were still listed afterwards, `CountLayers` would give 2 and the detail would read " (id 1: wrong layers left)", in a line that begins with "remove, finished before the first frame".

The comparison itself can become simpler along the way. The present code counts the differing pixels by hand and formats them with `snprintf`. `WindowDifference` from the fixture does the same count and uses the same wording. With 3 wrong pixels, the first at index 250 in this window 56 wide, the present code writes "3 pixels, first at 26,4" followed by the two colours, and `WindowDifference` gives the same words. Having a string is also what lets the list check and the draw check share the reporting with the pixel check.

`WindowDifference` is slightly stricter than the hand-written loop, since it also reports two pictures of different sizes. Both pictures here come from `Shown`, which always reads the whole window, so this does not affect the existing cases. The fade picture that is saved for id 116 depends on `show`, so removals do not touch it. The picture of a first wrong id keeps its name for shows and hides, and a removal gets "_remove_" in the same position.

Some effects may need only one frame. In the finish-after-one case the first "asyncdrawframe" may then already answer 1, and the removal is over. `RunRemoval` returns at that point and does not finish a handle whose record is probably gone, which is the same care that `Run` takes. For a removal stepped to its end, `calls` stays at 0 if the first call answers 1, and it reaches 2000 only if the end never comes, which then fails the assertion with the id in the message.

A failed command still has to stop the test. `RunRemoval` uses fatal assertions, but these leave only the helper, so the `HasFailure` check after the call must cover both runners, and its comment should name both. A failure while the scene is being rebuilt returns even earlier, before the removal starts. The sweep now also rebuilds a scene for every effect and for four ends, so it will take longer. I accept that, because reusing a scene after a removal is not possible.

@@ -2,7 +2,9 @@
 // draw object, finished early before or after its first frame, or
 // cancelled and then done plainly), the window holds the scene as
 // ShowLayer or HideLayer draws it: every effect id on every kind of layer,
-// read back from the X server. A layer moved while it scrolls ends where
+// read back from the X server. A removal run, stepped or finished early in
+// the same ways takes its layer out of the list and leaves the window as
+// HideLayer draws it. A layer moved while it scrolls ends where
 // the move took it; a layer moved, scaled, shown or hidden half-way, by the
 // script or by an interval's callback, ends where and as the script put it,
 // and so does a layer far off the display; a layer being removed refuses
@@ -33,13 +35,38 @@
 // Each test of the class runs once for each KindCase in kKinds at the end of the file. The window,
 // the scene and the command helpers come from TransitionEndWindow; the parameter says which kind
 // of layer MakeScene is to build.
-class TransitionEnds : public TransitionEndWindow, public ::testing::WithParamInterface<KindCase> {};
+class TransitionEnds : public TransitionEndWindow, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What Run is for a show or a hide: removes the layer with the effect and ends the removal the
+    // way asked, which is any but End::CancelThenPlainly.
+    void RunRemoval(int32_t id, End end, const std::vector<std::pair<const char*, vctest::Arg>>& extra) {
+        Ok("removelayerfx", {kLayer, FxOptions(id, end != End::Sync, extra)});
+        if (end == End::Sync || HasFatalFailure()) return;
+        ASSERT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA) << id;
+        const vctest::Kept handle = Keep();
+        if (end == End::AsyncToEnd) {
+            int calls = 0;
+            do {
+                Ok("asyncdrawframe", {handle});
+            } while (Num(1) != 1 && ++calls < 2000);
+            ASSERT_LT(calls, 2000) << id;
+            return;
+        }
+        if (end == End::FinishAfterOne) {
+            Ok("asyncdrawframe", {handle});
+            // An effect of a single frame is over already, and there is nothing left to finish.
+            if (Num(1) == 1) return;
+        }
+        Ok("finishasyncdraw", {handle});
+    }
+};
 
 // Two reference pictures are read first, one after a plain HideLayer and one after a plain
-// ShowLayer. Then each effect runs in both directions with each of the five ends, and the window
-// is compared pixel by pixel with the picture of its direction. Differences are gathered in a
-// string, so one run reports all of them.
-TEST_P(TransitionEnds, EveryShowAndHideEndsOnTheSceneDrawnPlainly) {
+// ShowLayer. Then each effect shows and hides the layer with each of the five ends and removes it
+// with the first four, and the window is compared pixel by pixel with the picture that belongs to
+// the way: a removal has to look like a hide. After a removal the layer list is checked as well.
+// Differences are gathered in a string, so one run reports all of them.
+TEST_P(TransitionEnds, EveryShowHideAndRemovalEndsOnTheSceneDrawnPlainly) {
     const KindCase& c = GetParam();
     vcDisplay* d = OpenDisplay(kWidth, kHeight);
     ASSERT_NE(d, nullptr);
@@ -55,8 +82,12 @@
     const std::vector<uint32_t> with = Shown(d);
     Save(d, std::string("transition_end_") + c.name + "_plain");
     std::string failures;
-    for (const bool show : {true, false})
+    for (const WayCase& way : kWays)
         for (End end : {End::Sync, End::AsyncToEnd, End::FinishFirst, End::FinishAfterOne, End::CancelThenPlainly}) {
+            const bool show = way.way == Way::Show, removal = way.way == Way::Remove;
+            // The plain command of the last end is ShowLayer or HideLayer, and neither of them
+            // removes a layer.
+            if (removal && end == End::CancelThenPlainly) continue;
             const std::vector<uint32_t>& plain = show ? with : without;
             std::vector<int32_t> wrongIds;
             std::string firstWrong;
@@ -66,8 +97,20 @@
                 // transition here and is passed over. The other loops over effect ids in this file
                 // use the same filter.
                 if (!info || !info->step) continue;
-                Run(show, id, end, extra);
-                // A command that failed inside Run leaves the window in an unknown state, so
+                const vcLayer* backdrop = nullptr;
+                if (removal) {
+                    // A removed layer cannot be shown again, so each removal gets a new scene.
+                    // MakeScene appends its options, so those of the scene before go first.
+                    Ok("removelayers");
+                    extra.clear();
+                    MakeScene(c.kind, &extra);
+                    if (HasFatalFailure()) return;
+                    backdrop = GetLayerByIndex(CurrentTargetForTest(), 1);
+                    RunRemoval(id, end, extra);
+                } else {
+                    Run(show, id, end, extra);
+                }
+                // A command that failed inside Run or RunRemoval leaves an unknown window, so
                 // comparing it would add noise. Pixel differences do not get here: they go into
                 // failures, which is not checked until the end.
                 if (HasFailure()) return;
@@ -75,32 +118,31 @@
                 // A picture of this one case is saved whether or not it matches.
                 if (show && id == 116 && end == End::AsyncToEnd)
                     Save(d, std::string("transition_end_") + c.name + "_fade");
-                size_t wrong = 0, first = 0;
-                // The condition counts and remembers in one go: wrong++ yields the old count, so
-                // first is set at the first difference alone. With differences at 5 and 9, index 5
-                // sees 0 and sets first to 5; index 9 sees 1 and just raises wrong to 2.
-                for (size_t i = 0; i < shown.size(); ++i)
-                    if (shown[i] != plain[i] && !wrong++) first = i;
-                if (!wrong) continue;
+                std::string wrong = WindowDifference(shown, plain, kWidth);
+                // A layer that was just hidden gives the right picture too, so after a removal the
+                // list must hold the background layer alone and the display no draw object.
+                if (removal && wrong.empty()) {
+                    vcBGPic* target = CurrentTargetForTest();
+                    if (CountLayers(target) != 1 || GetLayerByIndex(target, 1) != backdrop)
+                        wrong = "wrong layers left";
+                    else if (HasAsyncDrawOnDisplay(d))
+                        wrong = "asynchronous draw left";
+                }
+                if (wrong.empty()) continue;
                 // The first id that differs under this direction and end gets a saved picture and
                 // a detailed text. Later ones are just added to the list, which keeps the number
                 // of pictures and the message small.
                 if (wrongIds.empty()) {
-                    Save(d, std::string("transition_end_") + c.name + (show ? "_show_" : "_hide_") +
+                    Save(d, std::string("transition_end_") + c.name + "_" + way.name + "_" +
                                 std::to_string(int(end)));
-                    char text[96];
-                    // The index runs row by row, so the remainder is the column and the quotient
-                    // the row. In a window 100 wide, index 250 would be reported as 50,2.
-                    std::snprintf(text, sizeof text, " (id %d: %zu pixels, first at %zu,%zu: %06x for %06x)", id,
-                                  wrong, first % kWidth, first / kWidth, shown[first], plain[first]);
-                    firstWrong = text;
+                    firstWrong = " (id " + std::to_string(id) + ": " + wrong + ")";
                 }
                 // The id is recorded after its details, because the emptiness of the list is what
                 // marks the first one.
                 wrongIds.push_back(id);
             }
             if (!wrongIds.empty())
-                failures += std::string("\n  ") + (show ? "show, " : "hide, ") + EndName(end) + ": " +
+                failures += std::string("\n  ") + way.name + ", " + EndName(end) + ": " +
                             Ranges(wrongIds) + firstWrong;
         }
     // One comparison with the empty string: when it fails, the message holds a line for each
